The FileProbe tests leave parts of its documented behaviour unchecked. Extend them so that they cover a symbolic link whose target is missing, a link to a folder, files looked up through such a link, and a file larger than 4 GiB. They should also cover files that are created, rewritten or deleted in a folder that the probe has already visited. For a name that is too long, check that the error message contains that name, and that the probe still sizes an existing file afterwards. Planning relies on these answers, so a regression should fail here.

FileProbe promises more than these tests hold it to. Its header says that it returns the size of the file that a relative path names, following symbolic links, that it returns nothing when that file is missing or not regular, and that it throws an error carrying the path for other OS failures. The tests touch each of these promises, but mostly through its easiest case. A platform backend could break the harder cases and still pass, and since there are two backends, POSIX and Win32, I want the shared contract written down as checks.

Links are the first gap. The present lines create `b/link`, which points to the regular file `a/two`, and expect 2. A backend that examined the link itself when its target could not be found, or that reported some size for a link to a folder, would not be noticed there. I add `b/dangling`, which points to `a/missing`, and `linked`, which points to the folder `a`. The dangling link and the folder link must both give `std::nullopt`. `linked/two` must give 2, because the path names the same two-byte file by way of the link, and `linked/missing` must give `std::nullopt`.

Creating links can fail on some systems, which is why the existing check is guarded by `ec`. I keep that code for `b/link` alone and use a separate `links_ec` for the two new links. If I reused `ec`, a failure to create the folder link would also switch off the check that exists today. The second creation runs only if the first one succeeds, so `links_ec` still holds the first failure when the guard reads it.

Size is the second gap. The return type is a 64-bit count, and a backend that assembles it from two halves, or passes it through a narrower type, can lose the upper part. No small file can show that. I use 2^32 + 7 bytes, which is 4294967303. A correct probe returns exactly that, whereas one that keeps only the low 32 bits returns 7. The extra 7 bytes make the wrong answer recognisable instead of leaving a 0 that could be mistaken for an empty file.

Writing that many bytes would make the test slow, so I create an empty file and extend it with `fs::resize_file`. On file systems with sparse files this should take almost no space. Elsewhere it may need the full amount and fail, so I use the overload that takes an error code and skip the test with the system's reason. A machine with a small temporary folder says nothing about whether the probe is correct.

The third gap concerns time. The existing test checks that a folder found missing is seen once it appears, which guards against remembering a missing folder for too long. The same mistake is possible one level down: the probe keeps a folder open between calls, and a future change might remember the folder's entries as well. So I probe `a/kept` at 3 bytes and `a/new` as missing, then create `a/new` with 1 byte and rewrite `a/kept` with 5. The new answers must be 1 and 5, and after `a/kept` is deleted the answer must be `std::nullopt`. I give this its own test, because the name of the existing one speaks of a folder created later. I leave out deleting and recreating the folder itself, since the header does not say what a probe that holds the old folder open should answer.

The error test has two soft spots. It looks only for the text "cannot read the size of '", so a message with an empty or wrong path would pass. I also search for `long_name`. All three inputs contain it, so the check fits each of them, and it does not depend on whether the message shows the relative or the full path. I do not compare the reason, because its wording comes from the system.

The other soft spot is the claim that the probe goes on after an error. It is backed only by `a/short`, which does not exist, so a probe that answered `std::nullopt` to everything after a failure would satisfy it. I put a two-byte file at `a/ok` and expect 2 after the errors. `write_file` creates parent folders, so it also provides the folder `a`, and the separate `create_directories` call becomes unnecessary.

All of this relies on behaviour that the header already states, so the probe itself should need no change. The existing expectations stay as they are, and the new ones use the same `EXPECT_EQ` and `EXPECT_NE` forms. The link checks remain conditional on the system allowing links, and the too-long-name test keeps its skip on Windows.

@@ -22,6 +22,9 @@
   fs::create_directories(dir / "a/folder");
   std::error_code ec;
   fs::create_symlink(dir / "a/two", dir / "b/link", ec);
+  std::error_code links_ec;
+  fs::create_symlink(dir / "a/missing", dir / "b/dangling", links_ec);
+  if (!links_ec) fs::create_directory_symlink(dir / "a", dir / "linked", links_ec);
 
   struct Case {
     const char* rel;
@@ -34,9 +37,27 @@
   };
   FileProbe probe(dir.path());
   for (const Case& c : cases) EXPECT_EQ(c.size, probe.file_size_if_present(c.rel)) << c.rel;
+  if (!links_ec) {
+    EXPECT_EQ(std::nullopt, probe.file_size_if_present("b/dangling")) << "link to a missing file";
+    EXPECT_EQ(std::nullopt, probe.file_size_if_present("linked")) << "link to a folder";
+    EXPECT_EQ(std::optional<std::uint64_t>(2), probe.file_size_if_present("linked/two")) << "file in a linked folder";
+    EXPECT_EQ(std::nullopt, probe.file_size_if_present("linked/missing")) << "no file in a linked folder";
+  }
   if (!ec) {
     EXPECT_EQ(std::optional<std::uint64_t>(2), probe.file_size_if_present("b/link")) << "followed link";
   }
+}
+
+TEST(FileProbe, SizesAFileOfMoreThan4GiB) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "big/file", "");
+  // A size cut to 32 bits would come back as 7.
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 7;
+  std::error_code ec;
+  fs::resize_file(dir / "big/file", size, ec);
+  if (ec) GTEST_SKIP() << "cannot make a file of " << size << " bytes here: " << ec.message();
+  FileProbe probe(dir.path());
+  EXPECT_EQ(std::optional<std::uint64_t>(size), probe.file_size_if_present("big/file"));
 }
 
 TEST(FileProbe, SeesAFolderCreatedAfterItWasFoundMissing) {
@@ -49,6 +70,20 @@
   EXPECT_EQ(std::optional<std::uint64_t>(2), probe.file_size_if_present("later/x"));
 }
 
+TEST(FileProbe, SeesFilesChangeInAFolderItHasVisited) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "a/kept", "123");
+  FileProbe probe(dir.path());
+  EXPECT_EQ(std::optional<std::uint64_t>(3), probe.file_size_if_present("a/kept"));
+  EXPECT_EQ(std::nullopt, probe.file_size_if_present("a/new"));
+  test_support::write_file(dir / "a/new", "1");
+  test_support::write_file(dir / "a/kept", "12345");
+  EXPECT_EQ(std::optional<std::uint64_t>(1), probe.file_size_if_present("a/new"));
+  EXPECT_EQ(std::optional<std::uint64_t>(5), probe.file_size_if_present("a/kept"));
+  fs::remove(dir / "a/kept");
+  EXPECT_EQ(std::nullopt, probe.file_size_if_present("a/kept"));
+}
+
 TEST(FileProbe, ReportsANameTooLongForTheFileSystem) {
   // Found by fuzzing the planner: such a key is not "missing" (no file by that name can ever be
   // put in place), it is an OS error that the caller reports like any other file error.
@@ -56,7 +91,7 @@
   GTEST_SKIP() << "Wine reports such a name as absent; the download then fails to create it";
 #endif
   test_support::TempDir dir;
-  fs::create_directories(dir / "a");
+  test_support::write_file(dir / "a/ok", "ok");
   FileProbe probe(dir.path());
   const std::string long_name(300, 'n');
   for (const std::string& rel : {long_name, "a/" + long_name, long_name + "/x"}) {
@@ -65,9 +100,11 @@
       ADD_FAILURE() << "no error for " << rel.size() << " bytes";
     } catch (const patchlib::Error& e) {
       EXPECT_NE(std::string(e.what()).find("cannot read the size of '"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(long_name), std::string::npos) << e.what();
     }
   }
   EXPECT_EQ(std::nullopt, probe.file_size_if_present("a/short")) << "the probe goes on after an error";
+  EXPECT_EQ(std::optional<std::uint64_t>(2), probe.file_size_if_present("a/ok")) << "and still finds files";
 }
 
 }  // namespace
